The message benchmarks time the library only through lookups that copy the text for the caller and through the error text, yet most of them are set against a bare catgets, which copies nothing. The library also offers lookups that hand out its own text: from the user's catalog, from a catalog handle kept open, and from the compiled tables. None of these is timed, nor is opening and closing an already cached catalog. Please time all four, each paired with what a program without the library would call, so that lookup cost can be told apart from copy cost. Existing benchmarks keep their names and behaviour.

The comment at the head of this program states its intent: each lookup is measured against the bare catgets of an open catalog, because that is what a program without the library would call. It also says that zar_msg_get_msg hands its caller a copy, and it adds one comparison against catgets plus that copy. So the program already recognises that the copy is a cost of its own. What it lacks is a measurement of the library without the copy.

The registrations show the effect. "zar/msg_compiled_only" runs zarCompiledOnly, and its partner "peer/msg_compiled_only" runs peerCatgets. The library side allocates and frees a string for each message, while catgets only returns a pointer. If the library side is slower, nobody can tell from that pair whether the table search or the allocation is to blame.

The public header offers exactly the functions that separate the two. zar_msg_get_cat_msg returns a text that stays valid for the life of the process, zar_msg_get_default_msg returns one that belongs to the tables and takes no lock, and zar_msg_cat_get_msg reads from a handle that the caller has opened. The last is the closest counterpart of catgets on an open nl_catd, since both skip finding the catalog on every call.

I could instead change the existing peers so that they all copy, which would also make the pairs even. That would alter what the existing names measure, and it would still say nothing about the functions that never copy. Adding new pairs beside the old ones keeps earlier figures comparable and answers more questions. I therefore leave the existing benchmark functions and their registrations as they are.

zarCachedCatalogNoCopy sets gMsg.noXpgCat to 0 first, because the header says that zar_msg_get_cat_msg returns null when catalogs are switched off. It then does one lookup before the loop, which opens and caches the catalog, and it skips with an error when the result is null. That check matters more here than it would for zar_msg_get_msg: this function does not fall back to the compiled tables, so a missing catalog would otherwise be timed as a quick failure.

zarOpenCatalog opens the handle once, checks both the handle and the first text, and closes the handle after the loop. If the open fails, the short-circuit in the condition keeps zar_msg_cat_get_msg away from a null handle. SkipWithError before a range-based loop means that the loop body does not run, and zar_msg_cat_close accepts null, so the failure path needs no early return. I start st at 0 because a successful zar_msg_cat_get_msg leaves the status as it was, and I test the returned pointer rather than the status.

zarDefaultText needs no switch at all. zar_msg_get_default_msg looks only in the registered tables, so noXpgCat has no influence on it, and the benchmark leaves the flag untouched. The comment on kCode says that the message is in the client table as well as in kpwsc.cat, so the same code serves the catalog pairs and this one. One lookup before the loop confirms that the text is found, and a null result becomes a reported skip.

Opening and closing deserves its own pair, because zar_msg_cat_close only releases the handle while the catalog itself stays cached. zarOpenClose does one open and close before timing, so that the loop measures the cached case from its first iteration. Its peer, peerOpenClose, calls catopen and catclose in each iteration, which is the cost a program pays when it does not keep its catalog open. The two sides do different amounts of work on purpose, since the cache is the very thing being compared.

That peer needs the same path as openPeerCatalog, which currently builds kCatalogs + "/C/kpwsc.cat" inside the catopen call. Building the string inside a timed loop would charge the peer for a string concatenation that has nothing to do with catalogs. I give the path a name, kPeerCatalog, and use it in both places. It is defined directly after kCatalogs in the same file, so it is initialised after it. The peer also checks openPeerCatalog before its loop, so a missing file is reported rather than timed.

Names follow the existing scheme, with the same suffix under "zar/" and "peer/". Take the filter "nocopy" as an example: today it matches no benchmark, and afterwards it matches four, namely the cached and the compiled variants on both sides. The filter "msg_compiled_only" is a partial match, so it selects two benchmarks now and will select four, because "msg_compiled_only_nocopy" contains it. Anyone who wants only the old pair can anchor the expression with a dollar sign. If some script pairs the results by suffix, it probably picks up the new pairs unchanged, but that still has to be checked.

The UTF-8 variants in the header are also untimed, but I leave them out. Their fair peer would have to include a code-set conversion, which raises questions about the locale that have nothing to do with the cost of the copy. The head comment does have to grow, though, because it lists what the program compares and would otherwise be incomplete.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All eight new names should appear, none should report a skip when the catalogs are installed in ZAR_BENCH_NLS_DIR, and pointing that directory somewhere empty should make the peer of the open and close report "catopen failed" instead of a time. I expect the no-copy variants to be cheaper than their copying counterparts, but that is what the measurement is for, so the code asserts nothing about it.

@@ -2,7 +2,9 @@
 // lookup (catalogs switched off) and the error text, each against the bare
 // catgets of an open catalog, which is what a program without the library
 // would call; and the cached lookup against catgets plus the copy that
-// zar_msg_get_msg hands its caller.
+// zar_msg_get_msg hands its caller. The lookups that hand out the library's
+// own text, without a copy, also run against the bare catgets, and the open
+// and close of a cached catalog against catopen and catclose.
 #include <benchmark/benchmark.h>
 #include <nl_types.h>
 #include <stdio.h>
@@ -18,9 +20,10 @@
 
 constexpr uint32_t kCode = 0x38C52097;  // XKJSC0151E, in kpwsc.cat and the client table
 const std::string kCatalogs = ZAR_BENCH_NLS_DIR;
+const std::string kPeerCatalog = kCatalogs + "/C/kpwsc.cat";
 
 nl_catd openPeerCatalog() {
-  static nl_catd cat = catopen((kCatalogs + "/C/kpwsc.cat").c_str(), 0);
+  static nl_catd cat = catopen(kPeerCatalog.c_str(), 0);
   return cat;
 }
 
@@ -36,6 +39,30 @@
   }
 }
 
+// The cached catalog without the copy: the text stays the library's.
+void zarCachedCatalogNoCopy(benchmark::State& state) {
+  zar::msg::gMsg.noXpgCat = 0;
+  unsigned long st;
+  if (zar_msg_get_cat_msg(kCode, &st) == nullptr) state.SkipWithError("no catalog text");
+  for (auto _ : state) {
+    const char* t = zar_msg_get_cat_msg(kCode, &st);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+// The closest match to the peer: a catalog handle that the program keeps open.
+void zarOpenCatalog(benchmark::State& state) {
+  unsigned long st = 0;
+  zar_msg_cat_handle_t cat = zar_msg_cat_open(kCode, &st);
+  if (cat == nullptr || zar_msg_cat_get_msg(cat, kCode, &st) == nullptr)
+    state.SkipWithError("no catalog text");
+  for (auto _ : state) {
+    const char* t = zar_msg_cat_get_msg(cat, kCode, &st);
+    benchmark::DoNotOptimize(t);
+  }
+  zar_msg_cat_close(cat, &st);
+}
+
 void zarCompiledOnly(benchmark::State& state) {
   zar::msg::gMsg.noXpgCat = 1;  // as SVC_NOXPGCAT=1 would set it
   unsigned long st;
@@ -47,6 +74,16 @@
   zar::msg::gMsg.noXpgCat = 0;
 }
 
+// The compiled text without the copy; reads no catalog, whatever noXpgCat says.
+void zarDefaultText(benchmark::State& state) {
+  unsigned long st;
+  if (zar_msg_get_default_msg(kCode, &st) == nullptr) state.SkipWithError("no compiled text");
+  for (auto _ : state) {
+    const char* t = zar_msg_get_default_msg(kCode, &st);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
 void zarErrorText(benchmark::State& state) {
   zar::msg::gMsg.noXpgCat = 0;
   zar_error_string_t buf;
@@ -54,6 +91,19 @@
   for (auto _ : state) {
     zar_error_inq_text(kCode, buf, &st);
     benchmark::DoNotOptimize(buf);
+  }
+}
+
+// Open and close of a catalog that stays cached in between.
+void zarOpenClose(benchmark::State& state) {
+  unsigned long st = 0;
+  zar_msg_cat_handle_t first = zar_msg_cat_open(kCode, &st);  // caches the catalog
+  if (first == nullptr) state.SkipWithError("no catalog");
+  zar_msg_cat_close(first, &st);
+  for (auto _ : state) {
+    zar_msg_cat_handle_t cat = zar_msg_cat_open(kCode, &st);
+    benchmark::DoNotOptimize(cat);
+    zar_msg_cat_close(cat, &st);
   }
 }
 
@@ -71,6 +121,16 @@
     char* t = strdup(catgets(cat, 1, kCode & 0xFFF, "?"));
     benchmark::DoNotOptimize(t);
     free(t);
+  }
+}
+
+// The peer of the open and close: catopen and catclose each time.
+void peerOpenClose(benchmark::State& state) {
+  if (openPeerCatalog() == reinterpret_cast<nl_catd>(-1)) state.SkipWithError("catopen failed");
+  for (auto _ : state) {
+    nl_catd cat = catopen(kPeerCatalog.c_str(), 0);
+    benchmark::DoNotOptimize(cat);
+    catclose(cat);
   }
 }
 
@@ -92,6 +152,14 @@
 BENCHMARK(peerCatgetsCopy)->Name("peer/msg_cached_catalog_copy");
 BENCHMARK(zarCompiledOnly)->Name("zar/msg_compiled_only");
 BENCHMARK(peerCatgets)->Name("peer/msg_compiled_only");
+BENCHMARK(zarCachedCatalogNoCopy)->Name("zar/msg_cached_catalog_nocopy");
+BENCHMARK(peerCatgets)->Name("peer/msg_cached_catalog_nocopy");
+BENCHMARK(zarOpenCatalog)->Name("zar/msg_open_catalog");
+BENCHMARK(peerCatgets)->Name("peer/msg_open_catalog");
+BENCHMARK(zarDefaultText)->Name("zar/msg_compiled_only_nocopy");
+BENCHMARK(peerCatgets)->Name("peer/msg_compiled_only_nocopy");
+BENCHMARK(zarOpenClose)->Name("zar/msg_catalog_open_close");
+BENCHMARK(peerOpenClose)->Name("peer/msg_catalog_open_close");
 BENCHMARK(zarErrorText)->Name("zar/error_inq_text");
 BENCHMARK(peerErrorText)->Name("peer/error_inq_text");
 
